The self-deletion test has a button case with a second handler that counts its calls, but the count is never compared with anything. A dispatch that went on to a dead widget's remaining handlers could therefore pass unnoticed. The test should pin how many handlers run around the deleting one, for a button press, a button release and a slider position change.

The case named "button down, more handlers after" registers two handlers for GUI_BUTTON_DOWN_EVENT: one adds 1 to the Lua global later, the other deletes w. After the trigger, the loop checks that w is gone and that stripText() is empty, and then it makes a pass. The value of later is never read. If the dispatch went on to the counting handler after the deletion, that handler would only do arithmetic on a global, so it need not raise an error, and the case could still pass.

Comparing later with a fixed number in the present script would tie the test to the order in which a hub calls its handlers. If the oldest handler runs first, a correct dispatch leaves later at 1. If the newest runs first, it leaves 0. I do not want this test to decide that order. With the deleting handler registered between two counting ones, exactly one counter runs before the deletion in either order, and the other must be skipped. The expected count is then 1 both ways, while a dispatch that carries on past the dead widget gives 2 and fails.

The expected count goes into SelfDeleteCase as a last member that defaults to -1, so the cases that count nothing stay as they are written. An alternative is a piece of Lua asserted after each trigger, but a number compared through luaNumber reports the actual count when it fails, and that says more than a failed assert. I name the global ran, because one of the two counters runs before the deletion and later would be misleading. The counting handlers return 0, which is probably the result that lets an event go on to the next handler, so the skipped counter should be skipped because of the deletion and not because the event was consumed.

The same arrangement suits two more events. GuiButton::setPressed sends GUI_BUTTON_UP_EVENT when a notified change clears the pressed bit, so the release case first presses the button with notify false and then releases it with notify true. Only the release then sends an event. For the slider, w.pos = 5 changes the position from its initial 0 and sends GUI_SLIDER_POS_CHANGED. Each script sets ran to 0 itself, so no case depends on what an earlier one left behind.

The count has to be read after the check that L() is not null, since luaNumber uses the state directly, and before pass(), so that it covers the trigger alone. The existing checks on w, on the state and on stripText() still apply to every case. What the test should pin down is that ran equals 1 for all three events: 0 would mean that the handler ahead of the deletion was lost, and 2 that a handler of a dead widget was called.

@@ -143,6 +143,7 @@
   const char *name;
   const char *script; // makes the widget w, whose handler deletes it
   std::function<void()> trigger;
+  int ran = -1; // what the script's counter "ran" must show afterwards, -1 when it counts nothing
 };
 } // namespace
 
@@ -155,11 +156,29 @@
       "w = GuiButton() root_node:addChild(w)\n"
       "w:addHandler('GUI_BUTTON_DOWN_EVENT', function() w:delete() end)",
       [] { global<GuiButton>("w")->setPressed(true, true); }},
-    {"button down, more handlers after",
-      "w = GuiButton() root_node:addChild(w) later = 0\n"
-      "w:addHandler('GUI_BUTTON_DOWN_EVENT', function() later = later + 1 end)\n"
-      "w:addHandler('GUI_BUTTON_DOWN_EVENT', function() w:delete() end)",
-      [] { global<GuiButton>("w")->setPressed(true, true); }},
+    // The deleting handler stands between two counting ones: whichever end the hub starts from,
+    // one of them runs before the deletion and the other must not run any more.
+    {"button down, a handler on each side",
+      "w = GuiButton() root_node:addChild(w) ran = 0\n"
+      "w:addHandler('GUI_BUTTON_DOWN_EVENT', function() ran = ran + 1 return 0 end)\n"
+      "w:addHandler('GUI_BUTTON_DOWN_EVENT', function() w:delete() end)\n"
+      "w:addHandler('GUI_BUTTON_DOWN_EVENT', function() ran = ran + 1 return 0 end)",
+      [] { global<GuiButton>("w")->setPressed(true, true); }, 1},
+    {"button up, a handler on each side",
+      "w = GuiButton() root_node:addChild(w) ran = 0\n"
+      "w:addHandler('GUI_BUTTON_UP_EVENT', function() ran = ran + 1 return 0 end)\n"
+      "w:addHandler('GUI_BUTTON_UP_EVENT', function() w:delete() end)\n"
+      "w:addHandler('GUI_BUTTON_UP_EVENT', function() ran = ran + 1 return 0 end)",
+      [] {
+        global<GuiButton>("w")->setPressed(true, false);
+        global<GuiButton>("w")->setPressed(false, true);
+      }, 1},
+    {"slider position changed, a handler on each side",
+      "w = GuiSlider() root_node:addChild(w) ran = 0\n"
+      "w:addHandler('GUI_SLIDER_POS_CHANGED', function() ran = ran + 1 return 0 end)\n"
+      "w:addHandler('GUI_SLIDER_POS_CHANGED', function() w:delete() end)\n"
+      "w:addHandler('GUI_SLIDER_POS_CHANGED', function() ran = ran + 1 return 0 end)",
+      [] { EXPECT_TRUE(lua("w.pos = 5")); }, 1},
     {"text edit enter key",
       "w = GuiTextEdit() root_node:addChild(w) w:initControlHandlers()\n"
       "w:addHandler('GUI_TEXT_EDIT_ENTER_KEY', function() w:delete() end)",
@@ -200,6 +219,10 @@
     c.trigger();
     EXPECT_EQ(global<GuiNode>("w"), nullptr) << "the handler ran";
     ASSERT_NE(L(), nullptr);
+    if (c.ran >= 0)
+    {
+      EXPECT_EQ(luaNumber("ran"), c.ran) << "the handlers left after the deletion are skipped";
+    }
     EXPECT_EQ(stripText(), "");
     pass();
     EXPECT_EQ(stripText(), "");
